The cleaning tenure tests spell out the same steps twice: set a head's state and epoch, encode it and write it to the head cell. Have those steps stated once, so a cleaning and a reopened head cannot drift apart. Bytes and checks stay the same.

claim_head copies fixture.head(), sets state to Cleaning and epoch to its argument, encodes the copy, stores it with set_head_bytes and returns the bytes. The takeover test that plays a collector reopening the head in the meantime does the same by hand: it copies head, sets Open and epoch 4, and then goes through the same encode_head, wire_to_runtime, fixture_must and set_head_bytes calls. Only the state and the epoch really differ, yet a reader has to compare both sequences to see that.

I want one helper that takes the fixture, a state and an epoch, and returns the bytes it wrote. claim_head stays as a thin wrapper, because its name and comment say what a collector's claim means and its callers should not have to spell out the state. A helper that only encodes and writes a finished Head would be narrower, but both places would still copy a head and assign the two fields themselves.

The one point to check is the starting value. The test copies head, while the helper starts from fixture.head(). The test's head is probably decoded from the cell after claim_head wrote it, and claim_head itself starts from fixture.head() and changes only state and epoch. The revision and the ancestry proof are therefore the same in both, and the helper overwrites the two fields that could differ. The local head has to stay, since the meet_cleaning_head call after the reopening still takes it.

For the claim, epoch 3 gives a head with state Cleaning and epoch 3 both under the present lines and through the wrapper. For the reopening, the present lines encode the same revision and proof with state Open and epoch 4, and the helper called with Open and 4 encodes those same values. The existing checks pin this down: meet_cleaning_head must succeed, and head_get must still return open_bytes exactly. No new test is needed.

@@ -91,15 +91,20 @@
   return fixture_must(values::wire_to_runtime(values::decode_head(bytes)));
 }
 
-// The fixture's head put into a cleaning tenure at `epoch`, as a collector's claim
-// would; returns the bytes.
-base::Bytes claim_head(RemoteFixture& fixture, std::uint64_t epoch) {
+// The fixture's head written to the head cell in `state` at `epoch`; returns the bytes.
+base::Bytes write_head(RemoteFixture& fixture, values::HeadState state, std::uint64_t epoch) {
   values::Head head = fixture.head();
-  head.state = values::HeadState::Cleaning;
+  head.state = state;
   head.epoch = epoch;
   base::Bytes bytes = fixture_must(values::wire_to_runtime(values::encode_head(head)));
   fixture_must(fixture.set_head_bytes(bytes));
   return bytes;
+}
+
+// The fixture's head put into a cleaning tenure at `epoch`, as a collector's claim
+// would; returns the bytes.
+base::Bytes claim_head(RemoteFixture& fixture, std::uint64_t epoch) {
+  return write_head(fixture, values::HeadState::Cleaning, epoch);
 }
 
 std::string refusal(std::uint64_t seconds) { return cleaning_tenure_message(seconds * kSecond); }
@@ -166,11 +171,7 @@
   EXPECT_THAT(meet_cleaning_head(bucket, cleaning, head), FailsWith(ErrorKind::SyncDeferred, refusal(30)));
   clock_->advance(kTakeover);
   // The collector reopened the head meanwhile.
-  values::Head open = head;
-  open.state = values::HeadState::Open;
-  open.epoch = 4;
-  const base::Bytes open_bytes = fixture_must(values::wire_to_runtime(values::encode_head(open)));
-  fixture_must(fixture->set_head_bytes(open_bytes));
+  const base::Bytes open_bytes = write_head(*fixture, values::HeadState::Open, 4);
   EXPECT_THAT(meet_cleaning_head(bucket, cleaning, head), IsOk());
   EXPECT_EQ(fixture_must(bucket->head_get()), open_bytes);
 }
